When the preparation of the code-distance, recognition or nearest-entry search benchmarks fails, the whole benchmark program dies. A scene that gives no codes ends in a division by zero or an exception that nobody catches, and a query shape that cannot be made into a code is reported without its name. A failed read of the thread's processor clock goes unnoticed and gives wrong times.

Such a failure should mark just the affected benchmark as failed, with a message saying which scene, shape or entry was at fault and why, while the remaining benchmarks still run and report.

The benchmarks that need prepared data have two ways of failing today, and both are poor. CodesOf fills a list and says nothing when the scene gives no codes. SearchQuery and SearchBase do notice a bad shape, but they throw std::runtime_error, and none of the benchmarks that call them has a handler. An exception leaving a benchmark function ends the process, so the results of every benchmark still to come are lost.

The silent case is the worse one. BM_CodeDistance picks its pair with i % a.Count() and (i * 7) % b.Count(). If the scene of seed 3 gave no codes, a.Count() would be 0 and the first iteration would divide by zero, which typically kills the process without a word about scenes or levels. In BM_Recognition1000 an empty list leaves the base empty, and BuildSceneNearestIndices is documented to throw std::logic_error for a base without codes, again with no mention of the seed.

So the first step is for CodesOf to check source.SceneCodes right after BuildSceneCodes and throw when it is empty. For seed 3 at level 5 the text becomes "the scene of seed 3 gives no code at level 5". I make only the empty case an error. The comment promises up to count codes, and a scene that gives 900 of 1000 is still a valid thing to measure, so treating it as a failure would change what the benchmark accepts today.

The second step is to turn exceptions into something the benchmark library understands. state.SkipWithError marks the current benchmark as failed, carries a message into the report and lets the runner go on to the next one. I pass e.what() directly, because a const char* suits the library versions that take a C string as well as those that take a std::string. Returning straight after the call, before the timing loop, is allowed once the error is set.

An alternative is to hand the state to CodesOf and have it call SkipWithError itself, returning a bool. I prefer exceptions, since the shape helpers already throw std::runtime_error and they run one or two calls below the benchmark, where passing the state down would clutter every signature. Wrapping each benchmark at registration is no better: the registered names would change, and people filter by those names.

In BM_CodeDistance and BM_Recognition1000 only the two CodesOf calls go inside the try. With both lists known to hold at least one code, neither the modulo nor the empty-base exception can occur afterwards, so the timed loops stay as they are. In BM_Recognition1000 the declaration of base moves ahead of the try so that the loop that fills CodeBase can still see it.

BM_Search needs a wider try, because its loop calls ThreadSeconds and that can fail as well. clock_gettime has its result ignored at present. The timespec starts as zeros, so if the call failed without writing to it, both readings would be 0 and seconds would grow by 0. The counters would then claim 0 ms per region, which looks like a very fast search rather than a broken clock. Checking the result and throwing std::system_error with errno gives the reason in words.

The try in BM_Search therefore covers the base, the queries and the loop, while seconds is declared before it because the counters need it afterwards. The handler returns, so a failed run sets neither ms_per_region nor us_per_entry from a partial sum. Entering a try costs nothing on the usual path with common compilers, and the search calls are still enclosed by the same two clock readings, so the measured interval is unchanged apart from one comparison per reading.

The messages need work too. SearchQuery says "a query shape is not one region: " followed by problem, without saying which shape it was. It also uses the same sentence for no entries and for several, and in the second case problem may well be empty. SearchBase does give the shape's name, but not how it was drawn. Both do the same job of drawing a shape and asking ShapeEntries for its entries, so a shared helper, DrawnEntries, can do it and describe the failure once.

As an example, suppose the star query at radius 33 and 7.3 degrees gives no entries, with the reason "no region". Today the process ends on "a query shape is not one region: no region". With the helper, BM_Search is marked failed with: the shape "star", drawn at radius 33 and 7.3 degrees, gives no entry: no region. If ShapeEntries leaves its reason empty, the text ends in "no reason given" rather than a dangling colon. Several entries for one query get their own sentence, with the shape's name and the number of codes.

Catching exceptions makes one existing weakness matter. SearchBase keeps made in a static and appends each shape's entries before testing them. While a throw ends the process, nobody sees the result. Once the run continues, the next search benchmark would find made not empty, skip the preparation and work from a list that stops at the failed shape and whose last element has no entries. I collect the entries in a local vector and move it into made only after the loop completes.

The cache of bases has the same problem. The present code stores a new TCodeBase in the map before filling it, so a failure halfway would leave a partly filled base, and the next request for the same count and shapes would return it as complete. I fill a local base and move it into the map slot at the end. The slot may hold a null pointer after a failure, but the test for a kept base already treats null as missing. References into a std::map stay valid, so holding kept while the base is built is safe.

One failure inside that filling deserves a better text. The turn is cut from the entry's name with substr at the position of '@'. For a name such as "star" find gives npos, and substr then throws std::out_of_range with a library message about positions. A short check that quotes the entry makes this understandable. For "star@15" the result is still "@15", so the names of the jittered drawings stay as they are.

What a person running the program notices is limited to failures: the affected benchmark shows an error in the report, and the process probably finishes with a normal exit status where it used to abort, so a script should look for errors in the report. To confirm the behaviour by hand, I would make one shape's Inside always return false temporarily and check that every BM_Search case names that shape, that no counter appears for those cases, and that the BM_ExtendedOperation results still follow. With nothing broken, the seeds, the order of the entries and the drawing parameters are as before, so the inputs being measured are the same.

@@ -2,12 +2,17 @@
 // operations on long double and on the software type.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "analysis/Methods.h"
 #include "analysis/Nearest.h"
@@ -131,13 +136,17 @@
 }
 BENCHMARK(BM_CompareEllipses);
 
-// Up to count codes at a level (error 0.05) of a generated scene of 1300 shapes.
+// Up to count codes at a level (error 0.05) of a generated scene of 1300 shapes; throws
+// std::runtime_error for a scene that gives none, on which nothing can be measured.
 void CodesOf(uint32_t seed, int32_t level, int32_t count, TCodeList& codes) {
   TAppState source;
   source.SceneImage = GenerateScene(2048, 2048, 1300, seed);
   source.MaxTreeLevel = level;
   source.AdmissibleError = 0.05;
   source.BuildSceneCodes();
+  if (source.SceneCodes.Empty())
+    throw std::runtime_error("the scene of seed " + std::to_string(seed) +
+                             " gives no code at level " + std::to_string(level));
   for (int32_t i = 0; i < source.SceneCodes.Count() && codes.Count() < count; ++i)
     codes.Add(std::make_unique<TCode>(source.SceneCodes.GetCode(i)));
 }
@@ -146,8 +155,13 @@
 void BM_CodeDistance(benchmark::State& state) {
   const auto level = static_cast<int32_t>(state.range(0));
   TCodeList a, b;
-  CodesOf(3, level, 200, a);
-  CodesOf(4, level, 200, b);
+  try {
+    CodesOf(3, level, 200, a);
+    CodesOf(4, level, 200, b);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   int32_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(CodeDistance(a.GetCode(i % a.Count()), b.GetCode((i * 7) % b.Count())));
@@ -160,9 +174,14 @@
 // threads (the nearest entry of every region, as Recognize finds it).
 void BM_Recognition1000(benchmark::State& state) {
   TAppState app;
-  CodesOf(5, 5, 1000, app.SceneCodes);
   TCodeList base;
-  CodesOf(6, 5, 1000, base);
+  try {
+    CodesOf(5, 5, 1000, app.SceneCodes);
+    CodesOf(6, 5, 1000, base);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   for (int32_t i = 0; i < base.Count(); ++i)
     app.CodeBase.Add("c" + std::to_string(i), std::make_unique<TCode>(base.GetCode(i)));
   app.Threads = static_cast<int32_t>(state.range(0));
@@ -245,14 +264,31 @@
   return options;
 }
 
+// The entries, called name, of one shape drawn at radius and degrees: at least one.
+// Throws std::runtime_error otherwise, saying which shape, how it was drawn and why.
+std::vector<TBaseEntry> DrawnEntries(const TBenchShape& shape, double radius, double degrees,
+                                     const char* name, const TBaseOptions& options) {
+  std::string problem;
+  std::vector<TBaseEntry> entries =
+      ShapeEntries(DrawBenchShape(shape, radius, degrees), name, options, problem);
+  if (entries.empty()) {
+    std::ostringstream text;
+    text << "the shape \"" << shape.Name << "\", drawn at radius " << radius << " and " << degrees
+         << " degrees, gives no entry: " << (problem.empty() ? "no reason given" : problem);
+    throw std::runtime_error(text.str());
+  }
+  return entries;
+}
+
 // The code of one shape drawn at radius and degrees, with the base's settings.
 TCode SearchQuery(const TBenchShape& shape, double radius, double degrees) {
   TBaseOptions options = SearchBaseOptions();
   options.Turns = 1;
   options.Scales = {1.0};
-  std::string problem;
-  auto entries = ShapeEntries(DrawBenchShape(shape, radius, degrees), "q", options, problem);
-  if (entries.size() != 1) throw std::runtime_error("a query shape is not one region: " + problem);
+  const auto entries = DrawnEntries(shape, radius, degrees, "q", options);
+  if (entries.size() != 1)
+    throw std::runtime_error(std::string("the query shape \"") + shape.Name + "\" gives " +
+                             std::to_string(entries.size()) + " codes, not one");
   return *entries[0].Code;
 }
 
@@ -279,16 +315,17 @@
 const TCodeBase& SearchBase(int32_t count, int32_t shapes) {
   static std::vector<std::vector<TBaseEntry>> made;
   static std::map<std::pair<int32_t, int32_t>, std::unique_ptr<TCodeBase>> bases;
-  if (made.empty())
-    for (const TBenchShape& shape : kBenchShapes) {
-      std::string problem;
-      made.push_back(ShapeEntries(DrawBenchShape(shape, 40, 0), shape.Name, SearchBaseOptions(),
-                                  problem));
-      if (made.back().empty()) throw std::runtime_error(shape.Name + (": " + problem));
-    }
-  auto& base = bases[{count, shapes}];
-  if (base) return *base;
-  base = std::make_unique<TCodeBase>();
+  if (made.empty()) {
+    // Kept only once every shape has its entries: after a failure the next benchmark
+    // starts again instead of taking a list that stops at the failed shape.
+    std::vector<std::vector<TBaseEntry>> all;
+    for (const TBenchShape& shape : kBenchShapes)
+      all.push_back(DrawnEntries(shape, 40, 0, shape.Name, SearchBaseOptions()));
+    made = std::move(all);
+  }
+  auto& kept = bases[{count, shapes}];
+  if (kept) return *kept;
+  auto base = std::make_unique<TCodeBase>();  // kept only once filled, likewise
   std::mt19937 rng(11);
   const auto pictures = static_cast<int32_t>(made.size());
   const int32_t split = std::max(1, shapes / pictures);  // shapes per picture
@@ -303,20 +340,27 @@
       if (drawing == 0 && split == 1) {
         base->Add(entry.Name, std::make_unique<TCode>(*entry.Code));
       } else {
-        const std::string turn = entry.Name.substr(entry.Name.find('@'));
+        const size_t at = entry.Name.find('@');
+        if (at == std::string::npos)
+          throw std::runtime_error("the entry \"" + entry.Name + "\" has no '@' before its turn");
+        const std::string turn = entry.Name.substr(at);
         base->Add(shape + "_" + std::to_string(drawing + 1) + turn,
                   drawing == 0 ? std::make_unique<TCode>(*entry.Code)
                                : JitteredCode(*entry.Code, rng));
       }
     }
   }
-  return *base;
-}
-
-// The processor time of this thread: the machine may be shared.
+  kept = std::move(base);
+  return *kept;
+}
+
+// The processor time of this thread: the machine may be shared. Throws
+// std::system_error when the clock cannot be read, rather than giving a time of 0.
 double ThreadSeconds() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot read the thread's processor time");
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -327,22 +371,27 @@
 void BM_Search(benchmark::State& state) {
   const auto count = static_cast<int32_t>(state.range(0));
   const auto top = static_cast<int32_t>(state.range(1));
-  const TCodeBase& base = SearchBase(count, static_cast<int32_t>(state.range(2)));
-  std::vector<TCode> queries;
-  for (const TBenchShape& shape : kBenchShapes) queries.push_back(SearchQuery(shape, 33, 7.3));
-  size_t q = 0;
   double seconds = 0;
-  for (auto _ : state) {
-    const TCode& query = queries[q++ % queries.size()];
-    const double start = ThreadSeconds();
-    if (top == 1) {
-      double distance = 0;
-      benchmark::DoNotOptimize(FindNearest(base, query, distance));
-      benchmark::DoNotOptimize(distance);
-    } else {
-      benchmark::DoNotOptimize(FindNearestShapes(base, query, top).data());
+  try {
+    const TCodeBase& base = SearchBase(count, static_cast<int32_t>(state.range(2)));
+    std::vector<TCode> queries;
+    for (const TBenchShape& shape : kBenchShapes) queries.push_back(SearchQuery(shape, 33, 7.3));
+    size_t q = 0;
+    for (auto _ : state) {
+      const TCode& query = queries[q++ % queries.size()];
+      const double start = ThreadSeconds();
+      if (top == 1) {
+        double distance = 0;
+        benchmark::DoNotOptimize(FindNearest(base, query, distance));
+        benchmark::DoNotOptimize(distance);
+      } else {
+        benchmark::DoNotOptimize(FindNearestShapes(base, query, top).data());
+      }
+      seconds += ThreadSeconds() - start;
     }
-    seconds += ThreadSeconds() - start;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;  // no counters from a part of the regions
   }
   const auto regions = static_cast<double>(state.iterations());
   state.counters["ms_per_region"] = seconds * 1e3 / regions;
